A contact address pasted from a mail program often comes as "Ana <a@b>", and today the feedback carries that whole text, or drops it when the name makes it too long. When a name without "@" precedes a bracketed address, send the address alone, so the reply field can be used directly.

At present normalize_contact_email trims the white space around the text, then rejects it if it is empty, has more than CONTACT_EMAIL_MAX_CHARS characters, or has no "@". Whatever passes is returned as it stands. Nothing separates a display name from the address, so a text in the "name <address>" form counts as an address itself. The length check counts the name too, although the limit is meant for the address.

I take the address out right after the trim and before the checks, so the existing conditions judge the address alone. "Ana <a@b>" has 9 characters and an "@", so it comes back today as "Ana <a@b>"; it will come back as "a@b". A name of 300 letters followed by " <a@b>" makes 306 characters, which is over the limit of 254, so today the result is nothing; it will be "a@b". Stripping the name after the checks would fix the first input but still lose the second.

The extraction has to be careful, because feedback goes out even without an address and nobody would notice a wrong one. I only unwrap when the text ends in ">" and its first "@" comes after the last "<". That way "a@b <trabalho>" keeps its address, and "Ana <a@b>, Rui <c@d>" is not silently cut down to the second person. Both stay as typed, as does a plain "a@b". The condition also guarantees that the "@" lies between the brackets, so the substr arguments cannot underflow. White space just inside the brackets needs a second trim, because the first one only reaches the ends of the whole text.

send_feedback keeps its signature, and its callers have nothing to adapt. The feedback tests already compare normalize_contact_email with expected values, so the new cases fit there: the simple form, blanks inside the brackets, the long name, and the two texts that must stay as typed. The comment on the declaration probably deserves a matching sentence later.

@@ -30,15 +30,29 @@
     return count;
 }
 
+// Mail programs copy an address together with its owner's name, as "Ana <a@b>"; this gives the
+// part in the brackets. A text with an "@" before the last "<" stays whole, since it may hold
+// another address: "a@b <trabalho>".
+std::string_view bare_address(std::string_view text)
+{
+    size_t open = text.rfind('<');
+    size_t at = text.find('@');
+    if (!text.ends_with('>') || open == std::string_view::npos || at == std::string_view::npos || at < open)
+        return text;
+    // The "@" stands between "<" and the final ">", so the length cannot wrap around.
+    return util::unicode::trim_whitespace(text.substr(open + 1, text.size() - open - 2));
+}
+
 }
 
 // An unusable address becomes nothing, not an error, so the feedback still goes out without it: "
-// a@b " gives "a@b", and "ab" gives nothing.
+// a@b " gives "a@b", and "ab" gives nothing. "Ana <a@b>" gives "a@b" too, and the length limit
+// then counts the address without the name.
 std::optional<std::string> normalize_contact_email(const std::optional<std::string>& address)
 {
     if (!address)
         return std::nullopt;
-    std::string_view trimmed = util::unicode::trim_whitespace(*address);
+    std::string_view trimmed = bare_address(util::unicode::trim_whitespace(*address));
     if (trimmed.empty() || count_code_points(trimmed) > CONTACT_EMAIL_MAX_CHARS || trimmed.find('@') == std::string_view::npos)
         return std::nullopt;
     return std::string(trimmed);
